The Columns menu goes stale while a browser stays the target. Once it has items, a status request takes them as current, so a column that is added, removed or moved does not show up until something empties the menu. Toggle commands go by column position, so after a reorder an item can carry one column's title and flip another column's visibility. Whenever the status of the Columns menu is requested, its items should match the browser's present columns in title, order and number. A browser with no columns should get an empty, disabled menu.

The fault is in BuildColumnsMenu. It fetches the menu, and as soon as CountItems is above zero it returns true without looking at any column. The comment above that test says so openly: items already present are taken as current, and changed columns appear only after the menu has been emptied. According to the comment at the top of the namespace, that happens when a browser becomes the target or goes off duty. A change to the columns of a browser that simply stays the target is therefore missed.

A missing or surplus title would be a nuisance, but a reorder is worse, because the toggle commands are positional. ObeyCommand turns the command into a 1-based position and asks GetColumnAt for whatever column is there now. The menu text was copied when the menu was filled, whereas the position is resolved when the command arrives. If the column list changes in between, the title the user reads and the column that gets flipped are no longer the same.

Take a browser with the columns Name, Size and Date. The first status request inserts Name with command 6301, Size with 6302 and Date with 6303. Now Date moves to the front, so the list is Date, Name, Size. Under the present lines the next request finds three items and returns true. The first item still reads Name, but it carries 6301, which now means Date, so choosing Name hides or shows Date. The check mark is wrong in the same way, since FindCommandStatus resolves 6301 by position too.

With the new behaviour, the same request compares item 1 with column 1, finds the text Name where the column's menu title is Date, empties the menu and fills it with Date, Name and Size under 6301 to 6303. Text and command then agree again. A second request with nothing changed finds three matching items and leaves the menu alone, so the usual case still inserts nothing.

The other obvious remedy is to empty the menu wherever the columns change. The browser's interface offers several such places: adding a column, removing all of them, reading the saved order, and column drags. Each would need to remember a menu that belongs to the menu bar, and a place added later could forget it. The status request is the single point where the menu's content has to be right, so I prefer to check there. It also keeps the work in the file that already owns the menu.

Emptying and refilling on every request would be simpler still, but it would discard items that are perfectly good, along with any mark or enabled state already set on them. Comparing first costs at most 98 short string comparisons, and it touches the menu only when something differs. When there is a difference, I refill the whole menu instead of patching single items. A patched item could keep the mark or disabled state of the column that used to be there, while a freshly inserted one starts exactly as it does after a first fill today.

An item counts as current when its command is the toggle command of its position and its text equals the column's fMenuTitle. The title is a Pascal string, whereas GetItemText answers a std::string, so the comparison builds a std::string from the length byte and the characters after it. Two columns with the same menu title that swap places produce an identical menu, and leaving it alone is correct, because marks and enabled state are asked for by position in FindCommandStatus. If LMenu ever stored a title in altered form, the comparison would fail and the menu would be refilled each time. That is wasteful, but still right.

The number of items needs the same care as their text. The present loop stops at the column count or at cmd_LastColumnToggle minus 6300, which is 98. I keep that limit but derive it from the two ends of the toggle range, and I compare CountItems with the smaller of that limit and the column count. A browser with 120 columns thus expects 98 items and settles there, instead of looking out of date at every request because 98 is not 120.

A browser whose columns have all been removed changes its answer. With three old items in the menu, the present code returns true and the Columns item stays enabled over titles of columns that are gone. The new code expects zero items, empties the menu and returns false, so outEnabled becomes false. For a menu that is already empty, the result with no columns is false, as before. The early returns for a missing header view or a missing menu keep their place and their meaning.

The arithmetic between a command and a column position currently appears in three forms: twice as a subtraction of cmd_FirstColumnToggle minus 1, and once as 6300 plus the index. The comparison would be a fourth use of the same rule. I put the two directions into small helpers beside the menu helpers, so that filling, checking, obeying and status all rely on one rule. For 6302 the result is column 2, as it is now, and the range checks around the lookups do not move.

Emptying is now needed in two situations: for the menu fetched from the bar, and for the menu BuildColumnsMenu already holds. I split the removal loop into a helper that takes an LMenu, and EmptyColumnsMenu calls it when there is a menu. It still removes from the end and reads the count again each time. The comments on the old policy have to change too, both at the top of the namespace and at the status request.

A test should fill the menu, reorder the columns without changing the target, request the status of cmd_ColumnsMenu, and check every item's text and command against GetColumnAt. It should do the same after adding a column, and after removing all of them, where the menu must be empty and disabled. A repeated request on unchanged columns should keep a mark set by hand on an item, which shows that nothing was refilled. One point still has to be checked: that the menu code asks for cmd_ColumnsMenu before it asks for the toggles, which is probably so, since the first fill already depends on it.

@@ -1,6 +1,9 @@
 // TDataBrowser: commands, the Columns menu, and the keyboard target.
 
 #include "ui/browser/TDataBrowser.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/LMenu.h"
 #include "framework/LMenuBar.h"
@@ -13,19 +16,39 @@
 // that menu builds it with one item per column, and a toggle command reaching ObeyCommand flips
 // that column's visibility. The menu belongs to the current menu bar and not to a browser, so it
 // is emptied when a browser becomes the target or goes off duty, and the next status request fills
-// it again.
+// it again. A request that finds the menu filled compares its items with the browser's columns and
+// fills it anew when they differ.
 LMenu* ColumnsMenu() {
   LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
   if (bar == nullptr || MENU_Columns == kNoMenuID) return nullptr;
   return bar->FetchMenu(MENU_Columns);
 }
 
-void EmptyColumnsMenu() {
+// The number of toggle commands, and so the most columns the menu can show.
+constexpr ArrayIndexT kMostMenuColumns =
+    TDataBrowser::cmd_LastColumnToggle - TDataBrowser::cmd_FirstColumnToggle + 1;
+
+// Toggle commands map to 1-based columns: cmd_FirstColumnToggle gives column 1, the command after
+// it column 2.
+ArrayIndexT ColumnOfToggle(CommandT command) { return command - TDataBrowser::cmd_FirstColumnToggle + 1; }
+CommandT ToggleOfColumn(ArrayIndexT position) { return TDataBrowser::cmd_FirstColumnToggle + position - 1; }
+
+// Whether the item at the column's position has the column's title and toggle command.
+bool ItemShowsColumn(const LMenu& menu, ArrayIndexT position, const TColumnInfo& column) {
+  const SInt16 item = SInt16(position);
+  if (menu.CommandFromIndex(item) != ToggleOfColumn(position)) return false;
+  ConstStr255Param title = column.fMenuTitle;  // a Pascal string: the length, then the characters
+  return menu.GetItemText(item) == std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+}
+
+void EmptyMenu(LMenu& menu) {
   // Removing from the end keeps the remaining positions unchanged, and the count is read again
   // each time round.
-  if (LMenu* menu = ColumnsMenu()) {
-    while (menu->CountItems() > 0) menu->RemoveItem(menu->CountItems());
-  }
+  while (menu.CountItems() > 0) menu.RemoveItem(menu.CountItems());
+}
+
+void EmptyColumnsMenu() {
+  if (LMenu* menu = ColumnsMenu()) EmptyMenu(*menu);
 }
 
 }  // namespace
@@ -37,9 +60,8 @@
   }
   if (command == 201) return IsEnabled();
   if (command >= cmd_FirstColumnToggle && command <= cmd_LastColumnToggle) {
-    // Toggle commands map to 1-based columns: cmd_FirstColumnToggle gives column 1, the command
-    // after it column 2. A column that may not be hidden keeps its state.
-    if (TColumnInfo* column = GetColumnAt(command - (cmd_FirstColumnToggle - 1)); column != nullptr && column->fCanHide)
+    // A column that may not be hidden keeps its state.
+    if (TColumnInfo* column = GetColumnAt(ColumnOfToggle(command)); column != nullptr && column->fCanHide)
       column->SetVisible(!column->fVisible);
     RefreshWithHeader();
     return true;  // also when there is no such column
@@ -51,13 +73,13 @@
                                      StringPtr outName) {
   if (command == cmd_SelectAll) return;  // left as the caller set it
   if (command == cmd_ColumnsMenu) {
-    // The menu is filled as a side effect of this status request, and stays disabled if the build
-    // fails.
+    // The menu is filled, or brought in line with the columns, as a side effect of this status
+    // request. It is disabled if the build fails or there are no columns.
     outEnabled = BuildColumnsMenu();
     return;
   }
   if (command >= cmd_FirstColumnToggle && command <= cmd_LastColumnToggle) {
-    if (const TColumnInfo* column = GetColumnAt(command - (cmd_FirstColumnToggle - 1))) {
+    if (const TColumnInfo* column = GetColumnAt(ColumnOfToggle(command))) {
       outEnabled = column->fCanHide;
       outUsesMark = true;
       outMark = column->fVisible ? checkMark : noMark;
@@ -71,16 +93,20 @@
   if (fHeaderView == nullptr) return false;
   LMenu* menu = ColumnsMenu();
   if (menu == nullptr) return false;
-  // Items already present are taken as current, so changed columns show up only after the menu has
-  // been emptied.
-  if (menu->CountItems() > 0) return true;
-  bool added = false;
-  for (ArrayIndexT i = 1; i <= ArrayIndexT(fColumns.GetCount()) && i <= cmd_LastColumnToggle - 6300; ++i) {
-    const TColumnInfo* column = GetColumnAt(i);
-    menu->InsertCommand(column->fMenuTitle, 6300 + i, menu->CountItems());
-    added = true;
+  const ArrayIndexT wanted = std::min(ArrayIndexT(fColumns.GetCount()), kMostMenuColumns);
+  // The toggle commands go by position, so items left from before a column was added, removed or
+  // moved would name one column and toggle another.
+  bool current = menu->CountItems() == wanted;
+  for (ArrayIndexT i = 1; current && i <= wanted; ++i) current = ItemShowsColumn(*menu, i, *GetColumnAt(i));
+  if (!current) {
+    // All items are replaced, so that none keeps the mark or state of another column.
+    EmptyMenu(*menu);
+    for (ArrayIndexT i = 1; i <= wanted; ++i) {
+      const TColumnInfo* column = GetColumnAt(i);
+      menu->InsertCommand(column->fMenuTitle, ToggleOfColumn(i), menu->CountItems());
+    }
   }
-  return added;
+  return wanted > 0;
 }
 
 void TDataBrowser::BeTarget() {
